No test pins down what happens when a routine is stopped while it is waiting for another routine that it awaits. Cover that case, so that an awaited child which keeps ticking after its parent is stopped makes the suite fail.

A routine that awaits another one is not parked itself: the wait that the engine holds belongs to the child. Child routines run inside their parent's task, and stopping a task destroys its coroutine frames. A handle from StartRoutine names the parent, so StopRoutine has to reach the child through it. If the child's wait survived the stop, the next frame would resume a coroutine that should be gone. The suite should guard against that, and starting Forever directly on the host cannot show it, because there the stopped routine and the parked one are the same.

I want a parent whose child never ends, so that every wait after the start is the child's. A small coroutine that awaits Forever and then sets a flag does this. Parent and Child are less suitable, because that chain finishes by itself within a few frames, so a later silence would prove little. Reusing Forever also gives me a tick count, which shows directly whether the child was resumed.

With the new test, ticks starts at 0, becomes 1 when the routine starts and 2 after one frame. At that point TaskCount should be 1, since only the parent was started as a task. The test then stops the handle and runs two more frames. The expected value of ticks is still 2, whereas a child left running would bring it to 4.

The flag covers the opposite mistake, where ending the child is taken for its completion and the parent continues past its co_await. It must stay false. A final TaskCount of 0 confirms that the task itself is gone. I check this after the two frames and not directly after StopRoutine, because the point here is that nothing resumes, not the exact moment of cleanup. Both locals outlive those frames, so the pointers given to the coroutines stay valid throughout.

@@ -53,6 +53,12 @@
     }
 }
 
+// The child never ends, so the parked wait is always the child's and the flag must stay unset.
+Routine AwaitsForever(int* ticks, bool* resumed) {
+    co_await Forever(ticks);
+    *resumed = true;
+}
+
 Routine Throws() {
     // Waiting first makes the throw happen while the engine resumes the routine, not inside
     // StartRoutine.
@@ -145,6 +151,21 @@
     // Ticks stood at 2, the start made it 3, and the first frame after Destroy makes it 4. The
     // second frame adds nothing.
     EXPECT_EQ(ticks, 4) << "runs in the frame of the destroy, then ends";
+    EXPECT_EQ(engine.Routines().TaskCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    int ticks = 0;
+    bool resumed = false;
+    RoutineHandle handle = host->StartRoutine(AwaitsForever(&ticks, &resumed));
+    engine.RunFrame();
+    // One tick at the start and one in the frame, both from the child inside its parent's task.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.Routines().TaskCount(), 1u);
+    host->StopRoutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(resumed) << "a stopped child does not count as finished";
     EXPECT_EQ(engine.Routines().TaskCount(), 0u);
 }
 
